HtmlToText accepts UTF-8 text through its utf8 option, but the entity table test only exercises the Windows-1252 default. A wrong byte for an accented entity in UTF-8 output would go unnoticed. Cover the non-ASCII replacements in UTF-8, plus UTF-8 text that mixes raw accented letters with an entity.

The loop over rows calls app::HtmlToText with only the text, so the utf8 parameter keeps its default of false and the comparison is against row.gives, a Windows-1252 replacement. The header promises more: with utf8 set, the input is UTF-8 and the entities become UTF-8 too. This loop does not check that promise. If the converter emitted a bare Windows-1252 byte into UTF-8 text, the result would be malformed, and this check would still pass.

The loop already has each entity name and its replacement, so I reuse them instead of writing a second table of two-byte strings that could drift from the first. The expected UTF-8 form can be computed from the single byte, because bytes from 0xA0 up have the same value in Windows-1252 as their Unicode code point. Bytes from 0x80 to 0x9F do not follow that rule, so the helper has to state its limit. The guard in the loop still starts just above 0x7F: a later row in that lower range would then probably fail and prompt a look at the helper, rather than being skipped silently.

Take a row named atilde whose replacement is \xE3. Today the loop only asks for "[\xE3]" from "[&atilde;]". With the extra check, the same input with utf8 set to true must also give "[\xC3\xA3]". For copy with \xA9, the UTF-8 expectation is "[\xC2\xA9]", which exercises the other lead byte. Replacements that start with an ASCII character are left to the existing check, since their bytes are the same in both encodings.

The table alone says nothing about letters that are already UTF-8 in the input. A separate test therefore passes "S\xC3\xA3o" inside a b tag, followed by "Jo&atilde;o", and expects the same two bytes for both letters. This pins down that raw text is not encoded a second time and that the entity matches it. The existing Windows-1252 expectation stays as it is, and the new failure message adds "in UTF-8" so that the two checks can be told apart.

@@ -84,6 +84,17 @@
   std::string gives;
 };
 
+// The UTF-8 form of one Windows-1252 byte. Right only from 0xA0 up, where the byte equals the
+// Unicode code point.
+std::string Utf8Of(unsigned char byte) {
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+TEST(HtmlToText, Utf8TextAndEntitiesShareOneEncoding) {
+  // The first accented letter comes as UTF-8 bytes, the second as an entity.
+  EXPECT_EQ(app::HtmlToText("<b>S\xC3\xA3o</b> Jo&atilde;o", true), "S\xC3\xA3o Jo\xC3\xA3o");
+}
+
 // Every row of the entity table, so a wrong replacement byte cannot slip through.
 TEST(HtmlToText, EveryEntityOfTheTable) {
   const EntityRow rows[] = {
@@ -102,6 +113,12 @@
     // The brackets show that nothing beside the entity is swallowed or added. Since an unknown
     // entity vanishes, a row lost from the converter would show up here as "[]".
     EXPECT_EQ(app::HtmlToText(std::string("[&") + row.name + ";]"), "[" + row.gives + "]") << row.name;
+    // ASCII replacements have the same bytes in both encodings; the others take two bytes in UTF-8.
+    const auto first = static_cast<unsigned char>(row.gives[0]);
+    if (first > 0x7F) {
+      EXPECT_EQ(app::HtmlToText(std::string("[&") + row.name + ";]", true), "[" + Utf8Of(first) + "]")
+          << row.name << " in UTF-8";
+    }
   }
   // Rows from quot on also match with an upper-case first letter.
   EXPECT_EQ(app::HtmlToText("&Quot;&LT;&Hellip;"), "\"<...");
